In the resolve dialog, the facts about a single menu item are spread over several places. The captions of Rename, Move to Folder and the structured move are defined apart from the other captions. The code that runs at each opening of the resolve menu lists those three items a second time. Adding or changing an item is therefore easy to do by halves. Please describe every item of both menus once, in menu order, including whether opening the menu restores it. Users should see no difference in captions, icons, order or behaviour.

Today the constructor of TSolveForm builds both menus with one statement per item. Each statement calls the local lambda `item` with a menu, an object name, a caption, a handler and sometimes an icon index, and assigns the returned QAction to a public member. The data of a menu is therefore mixed into executable code, and the order of the statements is the order of the items.

The resolve menu has a second list. PopupMenu2Popup walks three pairs of action and caption, enables each action and sets its text again. Because those captions are needed both there and in the constructor, they are pulled out as `kRename`, `kMoveToFolder` and `kMoveWithStructure`. The other eight captions stay as literals inside the constructor.

The cause of the awkwardness is that "this item is restored at every opening" is a property of an item, yet nothing at the item says so. Whoever reads the statement for Rename1 sees a named caption and has to find PopupMenu2Popup to learn why it is named. A maintainer who adds another item of that sort has to add a constant, a constructor statement and a pair in the loop. If the pair is forgotten, the code still compiles, and a disabled item simply stays disabled.

I want one description per item, holding everything the dialog knows about it. A small aggregate, `MenuItem`, carries the pointer to the member that receives the action, the object name, the caption, the handler, the icon index and a flag called `restored`. Two constexpr arrays, `kSelectItems` and `kResolveItems`, then hold the items from top to bottom. The constructor and PopupMenu2Popup both read from them.

The pointer to data member is what makes this work without touching the class declaration. The actions are public members of TSolveForm, such as `Rename1` and `Delete1`, and other code can reach them by those names, so they have to stay and be filled as before. With `&TSolveForm::Rename1` in the table, the lambda can store the action through `this->*member`, and the popup handler can find it again in the same way.

I consider a smaller step first: keep the constructor as it is and put only the three restored items into a shared array. That removes the repeated pairing, but it leaves two styles of item in one menu and keeps the split description. Another way is to mark the actions at run time, for instance with a dynamic property that PopupMenu2Popup looks for. That moves the fact into strings checked only at run time, which is worse than a field the compiler knows.

I keep the lambda rather than writing the loop body twice. It becomes `addItem` and takes a menu and a `MenuItem`. A structured binding at its top gives the fields the names `name`, `caption`, `handler` and `icon`, so the statements that create the action, name it, set its icon and connect it stay exactly as they are. Only the ending differs: the action is stored in its member instead of being returned.

The icon rule needs care. The lambda sets an icon only when `icon >= 0`, and its default argument is -1. I give the `icon` field the same default, so the select items, which pass no index today, still get no image. The resolve items keep 2, 6, 5, 5 and 3 in that order. ImageList1 has seven entries, so the highest index in use, 6, is its last one.

Take Rename1 as an example. Today the constructor gives it the caption "Rename ", with its trailing blank, the object name "Rename1" and icon 3. If something disables it and changes its text to "Wait", the next opening enables it and sets "Rename " again. Under the tables its row holds the same caption, name, handler and icon with `restored` set to true, so construction and the next opening give the same results.

Delete1 is the opposite case. It is missing from the three pairs today, so if something disables it, opening the resolve menu leaves it disabled. Its row leaves `restored` at the default false, and PopupMenu2Popup skips it. I deliberately do not restore all five resolve items, although that would make the flag unnecessary, because it would change what happens to an item that other code has disabled.

One small difference remains in the order of restoring. The present loop handles Rename1 first and then the two folder moves, whereas walking the table handles the folder moves first and Rename1 last. Each action is enabled and given its text independently of the others, and the handler is connected to `aboutToShow`, so all three are ready before the menu appears. I see no way for that order to matter to a user.

The constraint on construction stays: the icons are copied from EmbeddedResultForm while the dialog is being built, so that window has to exist already. The tables hold only constants and touch no window, so they add no start-up dependency of their own. I keep the remark about this beside `addItem`, because that is where the images are read.

The tables do not remove all repetition. Each row still writes the item's name as a member, as a string and as a handler. A macro could generate all three from one token, but it would make the names harder to search for, and three spellings side by side in one row are easy to check. The compiler rejects a misspelt member or handler, which leaves the object name as the only one to check by eye.

A test should pin down what must not move. For both menus it can compare the sequence of object names and captions, including the trailing blanks, and check that only the resolve items have icons. It can then disable all five resolve actions and change their texts, call PopupMenu2Popup, and expect Rename1, MovetoFolder1 and MovetoFolderwithFileDirectoryStructure1 to be back while Moveto1 and Delete1 stay as the test left them. All of these checks should hold before and after the change.

@@ -18,9 +18,40 @@
 
 namespace {
 
-const char* const kRename = "Rename ";
-const char* const kMoveToFolder = "Move to Folder ";
-const char* const kMoveWithStructure = "Move to Folder (With Files Directory Structure)";
+// Everything the dialog knows of one menu item.
+struct MenuItem {
+    QAction* TSolveForm::*action; // the member that holds the item's action
+    const char* name;             // object name
+    const char* caption;          // Latin-1
+    void (TSolveForm::*handler)();
+    int icon = -1;         // index into the result window's ImageList1; below zero: no image
+    bool restored = false; // enabled again, with this caption, at every opening of its menu
+};
+
+// The select menu, top to bottom.
+constexpr MenuItem kSelectItems[] = {
+    {&TSolveForm::AllExcept1stOneofEachGroup1, "AllExcept1stOneofEachGroup1",
+     "All,Except First One of Each Group", &TSolveForm::AllExcept1stOneofEachGroup1Click},
+    {&TSolveForm::OldestOneofEachGroup1, "OldestOneofEachGroup1", "Oldest One of Each Group",
+     &TSolveForm::OldestOneofEachGroup1Click},
+    {&TSolveForm::NewestOneofEachGroup1, "NewestOneofEachGroup1", "Newest One of Each Group",
+     &TSolveForm::NewestOneofEachGroup1Click},
+    {&TSolveForm::Inverse1, "Inverse1", "Inverse", &TSolveForm::Inverse1Click},
+    {&TSolveForm::All1, "All1", "All", &TSolveForm::All1Click},
+    {&TSolveForm::Unselect1, "Unselect1", "Unselect All", &TSolveForm::Unselect1Click},
+};
+
+// The resolve menu, top to bottom. ImageList1 has seven entries; both folder moves share index 5.
+constexpr MenuItem kResolveItems[] = {
+    {&TSolveForm::Moveto1, "Moveto1", "Move to Recycle Bin", &TSolveForm::Moveto1Click, 2},
+    {&TSolveForm::Delete1, "Delete1", "Delete(Permanently Remove)", &TSolveForm::Delete1Click, 6},
+    {&TSolveForm::MovetoFolder1, "MovetoFolder1", "Move to Folder ",
+     &TSolveForm::MovetoFolder1Click, 5, true},
+    {&TSolveForm::MovetoFolderwithFileDirectoryStructure1,
+     "MovetoFolderwithFileDirectoryStructure1", "Move to Folder (With Files Directory Structure)",
+     &TSolveForm::MovetoFolderwithFileDirectoryStructure1Click, 5, true},
+    {&TSolveForm::Rename1, "Rename1", "Rename ", &TSolveForm::Rename1Click, 3, true},
+};
 
 } // namespace
 
@@ -28,46 +59,31 @@
     setObjectName("SolveForm");
     setWindowTitle(QStringLiteral("Resolve Duplicates"));
 
-    // Makes one menu item with a Latin-1 caption and an object name, and connects its trigger to
-    // the handler. An icon below zero leaves the item without an image. Because the image is read
-    // from EmbeddedResultForm here, that window must exist before this dialog is constructed.
-    const auto item = [this](QMenu* menu, const char* name, const char* caption,
-                             void (TSolveForm::*handler)(), int icon = -1) {
+    // Makes the action of one described item at the end of the menu, connects its trigger to the
+    // handler and stores it in its member. Because the image is read from EmbeddedResultForm
+    // here, that window must exist before this dialog is constructed.
+    const auto addItem = [this](QMenu* menu, const MenuItem& item) {
+        const auto& [member, name, caption, handler, icon, restored] = item;
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
         if (icon >= 0) {
             action->setIcon(QIcon(this->app.EmbeddedResultForm->ImageList1[size_t(icon)]));
         }
         connect(action, &QAction::triggered, this, handler);
-        return action;
+        this->*member = action;
     };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    AllExcept1stOneofEachGroup1 =
-        item(PopupMenu1, "AllExcept1stOneofEachGroup1", "All,Except First One of Each Group",
-             &TSolveForm::AllExcept1stOneofEachGroup1Click);
-    OldestOneofEachGroup1 = item(PopupMenu1, "OldestOneofEachGroup1", "Oldest One of Each Group",
-                                 &TSolveForm::OldestOneofEachGroup1Click);
-    NewestOneofEachGroup1 = item(PopupMenu1, "NewestOneofEachGroup1", "Newest One of Each Group",
-                                 &TSolveForm::NewestOneofEachGroup1Click);
-    Inverse1 = item(PopupMenu1, "Inverse1", "Inverse", &TSolveForm::Inverse1Click);
-    All1 = item(PopupMenu1, "All1", "All", &TSolveForm::All1Click);
-    Unselect1 = item(PopupMenu1, "Unselect1", "Unselect All", &TSolveForm::Unselect1Click);
+    for (const MenuItem& item : kSelectItems) {
+        addItem(PopupMenu1, item);
+    }
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    // The numbers are indexes into the result window's seven-entry ImageList1; both folder moves
-    // share index 5.
-    Moveto1 = item(PopupMenu2, "Moveto1", "Move to Recycle Bin", &TSolveForm::Moveto1Click, 2);
-    Delete1 =
-        item(PopupMenu2, "Delete1", "Delete(Permanently Remove)", &TSolveForm::Delete1Click, 6);
-    MovetoFolder1 =
-        item(PopupMenu2, "MovetoFolder1", kMoveToFolder, &TSolveForm::MovetoFolder1Click, 5);
-    MovetoFolderwithFileDirectoryStructure1 =
-        item(PopupMenu2, "MovetoFolderwithFileDirectoryStructure1", kMoveWithStructure,
-             &TSolveForm::MovetoFolderwithFileDirectoryStructure1Click, 5);
-    Rename1 = item(PopupMenu2, "Rename1", kRename, &TSolveForm::Rename1Click, 3);
+    for (const MenuItem& item : kResolveItems) {
+        addItem(PopupMenu2, item);
+    }
     // PopupMenu2Popup runs before every opening of the resolve menu, not once at construction.
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TSolveForm::PopupMenu2Popup);
 }
@@ -141,12 +157,15 @@
 }
 
 void TSolveForm::PopupMenu2Popup() {
-    // Each opening enables the three items again and restores their fixed captions, so a change
-    // made to them elsewhere lasts only until the menu next opens.
-    for (auto [action, caption] :
-         {std::pair{Rename1, kRename}, std::pair{MovetoFolder1, kMoveToFolder},
-          std::pair{MovetoFolderwithFileDirectoryStructure1, kMoveWithStructure}}) {
+    // Each opening enables the items marked as restored again and gives them their captions back,
+    // so a change made to them elsewhere lasts only until the menu next opens. The other items
+    // are left as they are.
+    for (const MenuItem& item : kResolveItems) {
+        if (!item.restored) {
+            continue;
+        }
+        QAction* action = this->*item.action;
         action->setEnabled(true);
-        action->setText(QString::fromLatin1(caption));
+        action->setText(QString::fromLatin1(item.caption));
     }
 }
